The test of where the preview goes while the window is open covers one event: a file takes the place of the working folder beside the program, and the preview moves to the cache folder and back. A refresh can also find that folder gone, not writable by this user, or holding a folder where a tile belongs. It can also find the cache folder unusable too, which should give one error box and a preview that recovers later. Please cover these cases for an open window, so that a regression in a refresh after start-up gets noticed.

The present folderIsChosenAgainAtEveryRefresh is a single fixed story. It builds the window, replaces the folder beside the program with a file, clicks the small button and expects the tiles in CacheFolder(). Then it removes the file, clicks the large button and expects the tiles beside the program again. Its last check is that no dialog was shown at all.

That leaves most of the contract of a refresh unpinned. ChooseWorkingFolder is documented to choose again at every refresh, and the reasons it names for leaving the folder beside the executable include a folder taken away, changed rights and a file put in its place. The test exercises the last of these. It does remove the folder, but it puts a file there before the next click, so a refresh never meets a folder that has simply gone.

The bigger hole is the failure. The cache folder in this test is always usable, so both clicks succeed and the final check of zero dialogs fits. If a refresh after start-up showed two boxes, showed none, or left the preview unable to load afterwards, this function would still pass.

I turn the function into a data-driven test under the same name, so anything that selects it by name still finds it. The table says what stands at _tmp after the first preview, whether the cache folder is usable, and where the tiles of the next preview belong. The first test in this file already works with besideProgram, cacheUsable and tilesIn, so I reuse those three names with the same meanings instead of inventing a second vocabulary.

I could write a separate function for each event, but the sequence is identical each time: build, disturb, click small, restore, click large. A table keeps that sequence in one place and makes each difference one row. There are five rows: nothing there, a file, a file with the cache under a file, a folder in a tile's place, and a read-only folder.

Sharing the vocabulary means sharing the set-up. Today the first test turns the words into files with a chain of ifs, and a word that matches none of them silently does nothing. I move that into PlaceBesideProgram, which returns whether it succeeded. "nothing" becomes an explicit case, and a misspelt word ends at the final comparison with "folder" and returns false, so the QVERIFY around the call fails the test.

The cache folder under a file is set up in two tests with the same three statements, and the new row would need a third copy. CacheFolderUnderAFile does that work once: it makes the file, points XDG_CACHE_HOME under it and returns the resulting working folder. It returns an empty string when the file cannot be made, and each caller verifies that the result is not empty, so the check on MakeFile that both tests have now is kept. The error text and the loop that collects dialog texts become small helpers for the same reason.

Take the row with a file beside the program and the cache under a file. The present function has no such case; with its usable cache, a file at _tmp gives the eight tiles in the cache folder and eight pictures of 25 by 25. In the new row the click on the small button must give exactly one text, Cannot create file "…/file/cache/Orbelle/_tmp/corner1.jpg". Not a directory., with the scratch folder in place of the dots. No tiles may be in either folder, and the eight small cells must be of size 0 by 0.

The zero size is safe to expect because the small set has not been loaded before that click; the first preview is the large one. I would not claim the same for a set that already has pictures, since whether a failed refresh clears them probably depends on MainWindow and nothing here settles it. So the failure is always provoked on the small button.

Recovery needs some care for the same reason. After the obstacle is gone, the click on the large button must write kTiles beside the program and nothing into the cache folder. The size of 41 by 41 is weaker evidence there, because those cells have been filled since the window was built. I therefore click the small button once more and expect 25 by 25, which after the failed row can only come from pictures loaded since. The dialog texts are compared again at the very end, so the later clicks may not add another box.

The read-only row depends on who runs the test. Root can write into a folder whatever its mode says, so for root the row would expect the cache folder while the program rightly stays beside itself. I skip that row when geteuid() is 0, with a message that says why, and leave the other four to run for everyone. The function that needs an unwritable program folder already uses the same kind of skip.

For that row I use an empty folder with read and execute rights for its owner. If the old tiles stayed inside, they could still be writable themselves, and the case would blur into a question about single files. An empty folder also needs no rights restored before it is removed, because deleting it takes write permission on the parent folder only. That keeps RemoveWorkingFolder sufficient both within the test and in cleanup.

RemoveWorkingFolder takes away whatever stands at the path, so it serves before the disturbance and before the recovery alike. The present lines check their own removals with QVERIFY, and I keep that strength by verifying each time that nothing exists at WorkingFolder() afterwards. Removing the cache folder can stay a plain verified removeRecursively, since Qt returns true for a folder that does not exist, which covers the rows where it was never made.

The row with nothing at _tmp pins the opposite direction: the folder must be made again beside the program and the cache folder left without tiles. The other tests keep their expectations. The first still compares the same error text and tile lists, and the one about installed copies still gets the same cacheFolder value. No program code has to change, because the expectations follow from the documented choice and from what the start-up test already requires of the same obstacles.

@@ -27,6 +27,32 @@
 
 bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
+// Puts what a test's table names at _tmp beside the program, where nothing
+// stands yet. False if that failed or the table names something unknown.
+bool PlaceBesideProgram(const QString& what) {
+    const QString folder = WorkingFolder();
+    if (what == "nothing") return true;
+    if (what == "file") return MakeFile(folder);
+    if (what == "folder in a tile's place") return QDir().mkpath(folder + "/side2.jpg");
+    if (!QDir().mkpath(folder)) return false;
+    if (what == "read-only folder") {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    return what == "folder";
+}
+
+// The texts of the dialogs shown so far.
+QStringList TextsShown(const DialogScript& user) {
+    QStringList texts;
+    for (const ShownDialog& shown : user.Shown()) texts << shown.text;
+    return texts;
+}
+
+// What the error box says when the folder for the tiles lies under a file.
+QString NotADirectoryError(const QString& folder) {
+    return "Cannot create file \"" + folder + "/corner1.jpg\". Not a directory.";
+}
+
 // Clears the way beside the program, where this user may: run as an ordinary
 // user, the folder there belongs to someone else and stays as it is.
 void ClearWorkingFolder() {
@@ -45,6 +71,14 @@
 
     // The working folder in the user's cache folder while the test runs.
     QString CacheFolder() const { return scratch_->filePath("cache/Orbelle/_tmp"); }
+
+    // Moves the user's cache folder to a path under a file, where nothing can
+    // be made, and returns the working folder in it; empty if that failed.
+    QString CacheFolderUnderAFile() const {
+        if (!MakeFile(scratch_->filePath("file"))) return QString();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch_->filePath("file/cache")));
+        return scratch_->filePath("file/cache/Orbelle/_tmp");
+    }
 
     // The sizes of the pictures the visible preview cells show.
     QList<QSize> ShownSizes() const {
@@ -95,29 +129,19 @@
         QFETCH(QString, besideProgram);
         QFETCH(bool, cacheUsable);
         QFETCH(QString, tilesIn);
-        if (besideProgram == "folder") QVERIFY(QDir().mkpath(WorkingFolder()));
-        if (besideProgram == "folder in a tile's place") {
-            QVERIFY(QDir().mkpath(WorkingFolder() + "/side2.jpg"));
-        }
-        if (besideProgram == "file") QVERIFY(MakeFile(WorkingFolder()));
+        QVERIFY(PlaceBesideProgram(besideProgram));
         QString cacheFolder = CacheFolder();
         if (!cacheUsable) {
-            QVERIFY(MakeFile(scratch_->filePath("file")));
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch_->filePath("file/cache")));
-            cacheFolder = scratch_->filePath("file/cache/Orbelle/_tmp");
+            cacheFolder = CacheFolderUnderAFile();
+            QVERIFY(!cacheFolder.isEmpty());
         }
         DialogScript user;
 
         window_.Build();
 
-        QStringList errors;
-        for (const ShownDialog& shown : user.Shown()) errors << shown.text;
         const QStringList expectedErrors =
-            tilesIn.isEmpty()
-                ? QStringList{"Cannot create file \"" + cacheFolder +
-                              "/corner1.jpg\". Not a directory."}
-                : QStringList{};
-        QCOMPARE(errors, expectedErrors);
+            tilesIn.isEmpty() ? QStringList{NotADirectoryError(cacheFolder)} : QStringList{};
+        QCOMPARE(TextsShown(user), expectedErrors);
         QCOMPARE(TilesIn(WorkingFolder()), tilesIn == "beside" ? kTiles : QStringList{});
         QCOMPARE(TilesIn(cacheFolder), tilesIn == "cache" ? kTiles : QStringList{});
         if (tilesIn == "beside") QVERIFY(!QFileInfo::exists(cacheFolder));
@@ -126,27 +150,63 @@
     }
 
     // A folder that stops being usable while the window is open sends the
-    // next preview to the cache folder without an error; once usable again
-    // it is used again.
+    // next preview to the cache folder without an error, or to one error box
+    // when that cannot be used either; once usable again it is used again.
+    void folderIsChosenAgainAtEveryRefresh_data() {
+        QTest::addColumn<QString>("besideProgram");  // what is at _tmp after the first preview
+        QTest::addColumn<bool>("cacheUsable");
+        QTest::addColumn<QString>("tilesIn");  // "beside", "cache" or "" (error box)
+        QTest::newRow("taken away: made again") << "nothing" << true << "beside";
+        QTest::newRow("a file in its place: the cache folder") << "file" << true << "cache";
+        QTest::newRow("a file in its place, cache under a file: error box")
+            << "file" << false << "";
+        QTest::newRow("a folder where a tile goes: the cache folder")
+            << "folder in a tile's place" << true << "cache";
+        QTest::newRow("no right to write into it: the cache folder")
+            << "read-only folder" << true << "cache";
+    }
+
     void folderIsChosenAgainAtEveryRefresh() {
+        QFETCH(QString, besideProgram);
+        QFETCH(bool, cacheUsable);
+        QFETCH(QString, tilesIn);
+        if (besideProgram == "read-only folder" && geteuid() == 0) {
+            QSKIP("needs an ordinary user: root may write into a read-only folder");
+        }
+        QString cacheFolder = CacheFolder();
+        if (!cacheUsable) {
+            cacheFolder = CacheFolderUnderAFile();
+            QVERIFY(!cacheFolder.isEmpty());
+        }
+        const QStringList expectedErrors =
+            tilesIn.isEmpty() ? QStringList{NotADirectoryError(cacheFolder)} : QStringList{};
         DialogScript user;
         window_.Build();
         QCOMPARE(TilesIn(WorkingFolder()), kTiles);
 
-        QVERIFY(QDir(WorkingFolder()).removeRecursively());
-        QVERIFY(MakeFile(WorkingFolder()));
+        RemoveWorkingFolder();
+        QVERIFY(!QFileInfo::exists(WorkingFolder()));
+        QVERIFY(PlaceBesideProgram(besideProgram));
         QTest::mouseClick(window_->smallButton(), Qt::LeftButton);
-        QCOMPARE(TilesIn(CacheFolder()), kTiles);
-        QCOMPARE(ShownSizes(), QList<QSize>(8, QSize(25, 25)));
-
-        QVERIFY(QFile::remove(WorkingFolder()));
-        QVERIFY(QDir(CacheFolder()).removeRecursively());
+        QCOMPARE(TextsShown(user), expectedErrors);
+        QCOMPARE(TilesIn(WorkingFolder()), tilesIn == "beside" ? kTiles : QStringList{});
+        QCOMPARE(TilesIn(cacheFolder), tilesIn == "cache" ? kTiles : QStringList{});
+        const QSize shown = tilesIn.isEmpty() ? QSize(0, 0) : QSize(25, 25);
+        QCOMPARE(ShownSizes(), QList<QSize>(8, shown));
+
+        RemoveWorkingFolder();
+        QVERIFY(!QFileInfo::exists(WorkingFolder()));
+        QVERIFY(QDir(cacheFolder).removeRecursively());
         QTest::mouseClick(window_->largeButton(), Qt::LeftButton);
         QCOMPARE(TilesIn(WorkingFolder()), kTiles);
-        QCOMPARE(TilesIn(CacheFolder()), QStringList{});
+        QCOMPARE(TilesIn(cacheFolder), QStringList{});
         QCOMPARE(ShownSizes(), QList<QSize>(8, QSize(41, 41)));
 
-        QCOMPARE(user.Shown().size(), 0u);
+        // The large cells were filled at the start; the small ones show that
+        // pictures are loaded again after an error.
+        QTest::mouseClick(window_->smallButton(), Qt::LeftButton);
+        QCOMPARE(ShownSizes(), QList<QSize>(8, QSize(25, 25)));
+        QCOMPARE(TextsShown(user), expectedErrors);
     }
 
     // An installed copy keeps its preview in the cache folder whoever runs
@@ -183,9 +243,8 @@
         }
         QString cacheFolder = CacheFolder();
         if (!cacheUsable) {
-            QVERIFY(MakeFile(scratch_->filePath("file")));
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch_->filePath("file/cache")));
-            cacheFolder = scratch_->filePath("file/cache/Orbelle/_tmp");
+            cacheFolder = CacheFolderUnderAFile();
+            QVERIFY(!cacheFolder.isEmpty());
         }
         const std::filesystem::path beside = program / "_tmp";
 
